The home menu has four extra modes behind locks: GoodPeople, Grenade, AvoidPlayer and Task. The flow tests check all four covers on a fresh install, but press a locked button and open an unlocked mode with Grenade alone. A button wired to the wrong panel, or a lock stored under the wrong slot, would go unnoticed for the other three. Please cover each mode's locked press, its own chapters panel with the first level open and the second locked, and Continue returning to Normal play. Also check that the locks survive a restart.

The existing flows treat the four extra modes unevenly. The fresh-install test loops over GoodPeople, Grenade, AvoidPlayer and Task and confirms that each cover is active. The test that actually presses a button uses Grenade alone: it taps the locked button, then builds a fresh engine, sets the Grenade lock to "1" and taps again.

That leaves a real gap, because each mode has its own wiring. `SC_Global` has one setter per lock, and `UIMenuManager` has one panel reference and one open method per mode. Slots 0 to 3 then tie the keys, the modes and the covers together. A slip in any of these can affect one mode and leave Grenade working.

Suppose the Task button opened the AvoidPlayer chapters. In the present lines, Task appears only in the cover loop, where its `Block` child is expected to be active on a fresh install. That check would still pass, since it says nothing about where the button leads once the lock is open.

The names need a single home, so I put the four modes in a table, `kExtraModes`. Each row holds the unlock slot, the button name, the lock setter and a member pointer to the panel reference. The fresh-install loop then reads the same table as the new checks, so the list of names is not written out again in each test.

I take the panel from `UIMenuManager::instance` instead of building a path such as `Canvas/GrenadeChapters` for each mode. The Grenade path is already used by the test, but assuming the same naming for the other three would be a guess about the scene content. The menu's own references are what its open methods presumably activate, so following them also tests the right thing. `ChaptersOpen` returns false when the menu or the reference is missing, and since every mode is also expected to open once, a missing reference cannot pass silently.

For the expected mode I use `SC_Global::UnlockMode` with the row's slot. Its header describes it as the mode of an unlock slot, in the order GoodPeople, Grenade, AvoidPlayer, Task. This avoids a second column of enumerators, and it ties the slot order to the mode that the menu button sets.

The locked case can share one boot. Each of the four buttons is tapped in turn, and after each tap the panel must be closed and `gameModel` must still be `GameModel::Normal`. The existing assertions on `Canvas/GrenadeChapters` and on the mode stay after the loop, so the check by path is still there beside the check by reference.

The unlocked case needs a new engine for each mode, because a lock left open by the previous pass would hide a mix-up. With Task as the example, the test sets only the Task lock to "1" and boots the home scene. `IsUnlocked` must then be true for slot 3 and false for slots 0, 1 and 2, and the covers must show the opposite. After the tap, the Task panel must be open and the other three closed.

Comparing every mode against the one being opened is what gives this test its strength. If I checked only the opened mode, a setter that wrote two keys, or a menu that activated two panels, would go through. The cost is a nested loop over four entries, which is small beside booting the scene.

Once the panel is open, I also look at its level buttons. The chapter header states that an extra mode's `levelID` is the level number, that a button shows locked until its level was entered, and that the first level of every extra mode is always open. So on a fresh store, level 1 must show its `unlocked` object and hide its `locked` one, while level 2 must show `locked`. I find the buttons by `levelID`, so the test does not depend on the page layout of each panel.

Continue deserves the same treatment. The present test sets `gameModel` to Grenade, taps Continue and expects `VolleyLevel1` in Normal mode. The new test does this for each of the four modes, straight from the home menu. For AvoidPlayer, for instance, `gameModel` starts as the mode of slot 2 and must be `GameModel::Normal` once the scene number is `kNormalBase`. It needs no unlocked mode and no back button, because only the stale static value matters.

The restart test checks the last level and the stars of a won level, but no lock. I open the Grenade lock after the win and run for 0.1 seconds, because the store writes its values at the end of a frame. Setting the lock after the win keeps it from influencing the level being played. The second engine on the same directory must then read the value back from the file.

I do not hard-code that the other three are still locked after the win. Whether a win can open a mode is a rule of its own, and it still has to be checked elsewhere. Instead the test records all four states before the restart, requires Grenade to be among the open ones, and expects the same states and the matching covers afterwards. That pins down persistence and nothing else.

I considered a parameterised suite, which would report each mode as its own test. It would need a separate fixture name and an instantiation, while the tests here already loop over cases and label them with `SCOPED_TRACE`. Staying with that pattern keeps the failure output clear, since the mode's name appears in the trace.

No game code has to move for this. The helpers use members that the headers declare public, and the opening comment gains a mention of the extra modes' locks, so it still describes what the tests cover. What remains to be confirmed by running the tests is that the three modes not opened so far really behave as Grenade does, which is exactly the question these cases are meant to answer.

@@ -1,6 +1,6 @@
 // Volley's flows as a player meets them: a fresh install's home screen, a level won by its
-// solution and lost by wasted shots, the chapter buttons, Continue, the stamina gates, the way
-// home and back to the hub.
+// solution and lost by wasted shots, the chapter buttons, the extra modes' locks, Continue, the
+// stamina gates, the way home and back to the hub.
 #include <filesystem>
 
 #include "engine/render/Camera.h"
@@ -17,11 +17,47 @@
 
 using GameVolley::kNormalBase;
 
+// An extra mode of the home menu: its unlock slot (SC_Global::LockKey), the name its button starts
+// with, the setter of its lock and the menu's reference to its chapters panel.
+struct ExtraMode {
+  int slot;
+  const char* name;
+  void (*setLock)(const std::string&);
+  engine::Ref<engine::GameObject> GameVolley::UIMenuManager::*panel;
+};
+constexpr ExtraMode kExtraModes[] = {
+    {0, "GoodPeople", &SC_Global::SetLockGoodPeople, &GameVolley::UIMenuManager::goodPeopleChaptersPanel},
+    {1, "Grenade", &SC_Global::SetLockGrenade, &GameVolley::UIMenuManager::grenadeChaptersPanel},
+    {2, "AvoidPlayer", &SC_Global::SetLockAvoidPlayer, &GameVolley::UIMenuManager::avoidPlayerChaptersPanel},
+    {3, "Task", &SC_Global::SetLockTask, &GameVolley::UIMenuManager::taskChaptersPanel},
+};
+
+std::string ModeButton(const ExtraMode& m) { return std::string("Canvas/MenuPanel/") + m.name + "Button"; }
+
+engine::GameObject* ChaptersPanel(const ExtraMode& m) {
+  auto* menu = GameVolley::UIMenuManager::instance.get();
+  return menu ? (menu->*m.panel).get() : nullptr;
+}
+
+bool ChaptersOpen(const ExtraMode& m) {
+  auto* panel = ChaptersPanel(m);
+  return panel && panel->activeInHierarchy();
+}
+
+// The button of an extra mode's level in its open chapters panel, or null.
+GameVolley::LevelButton* ButtonOfLevel(const engine::GameObject* panel, int level) {
+  for (auto* b : panel->GetComponentsInChildren<GameVolley::LevelButton>())
+    if (b->levelID == level) return b;
+  return nullptr;
+}
+
 TEST_F(VolleyFixture, FreshInstallHomeShowsLocksAndContinueOpensTheFirstLevel) {
   Make();
   ASSERT_TRUE(Boot("VolleyMainMenu"));
-  for (const char* m : {"GoodPeople", "Grenade", "AvoidPlayer", "Task"})
-    EXPECT_TRUE(Active(std::string("Canvas/MenuPanel/") + m + "Button/Block")) << m << " is locked on a fresh install";
+  for (auto& m : kExtraModes) {
+    EXPECT_FALSE(SC_Global::IsUnlocked(m.slot)) << m.name;
+    EXPECT_TRUE(Active(ModeButton(m) + "/Block")) << m.name << " is locked on a fresh install";
+  }
   EXPECT_EQ(Find("Canvas/Strength/StrengthNum")->GetComponent<engine::Text>()->text, "20/10");
   EXPECT_FALSE(Active("Canvas/Strength/StrengthTime")) << "no countdown above the capacity";
   Tap("Canvas/MenuPanel/NormalButton");
@@ -167,9 +203,18 @@
   ASSERT_TRUE(Boot("VolleyLevel1"));
   PlaySolution(sol);
   ASSERT_TRUE(Won());
+  SC_Global::SetLockGrenade("1");
+  Run(0.1);  // the store is written at the end of a frame
+  std::vector<bool> unlocked;
+  for (auto& m : kExtraModes) unlocked.push_back(SC_Global::IsUnlocked(m.slot));
+  ASSERT_TRUE(unlocked[1]) << "Grenade was just unlocked";
   Make("none", dir.string());  // the old engine is gone, as after a kill
   ASSERT_TRUE(Boot("VolleyMainMenu"));
   EXPECT_EQ(Int("Last Level"), kNormalBase + 1);
+  for (auto& m : kExtraModes) {
+    EXPECT_EQ(SC_Global::IsUnlocked(m.slot), unlocked[m.slot]) << m.name;
+    EXPECT_EQ(Active(ModeButton(m) + "/Block"), !unlocked[m.slot]) << m.name;
+  }
   Tap("Canvas/MenuPanel/NormalButton");
   EXPECT_TRUE(Active("Canvas/NormalChapters/Viewport/ChapterList/Page1/LevelButton1/Unlocked"));
   EXPECT_TRUE(Active("Canvas/NormalChapters/Viewport/ChapterList/Page1/LevelButton1/Unlocked/Star1"));
@@ -188,7 +233,12 @@
 TEST_F(VolleyFixture, ALockedModeDoesNotOpenAndAnUnlockedOneDoes) {
   Make();
   ASSERT_TRUE(Boot("VolleyMainMenu"));
-  Tap("Canvas/MenuPanel/GrenadeButton");
+  for (auto& m : kExtraModes) {
+    SCOPED_TRACE(m.name);
+    Tap(ModeButton(m));
+    EXPECT_FALSE(ChaptersOpen(m)) << "the lock cover takes the press";
+    EXPECT_EQ(SC_Global::gameModel, GameModel::Normal);
+  }
   EXPECT_FALSE(Active("Canvas/GrenadeChapters")) << "the lock cover takes the press";
   EXPECT_EQ(SC_Global::gameModel, GameModel::Normal);
   Make();
@@ -205,6 +255,46 @@
   Run(0.1);
   EXPECT_EQ(SceneName(), "VolleyLevel1");
   EXPECT_EQ(SC_Global::gameModel, GameModel::Normal);
+}
+
+// One lock opened at a time: that mode alone loses its cover, and its button leads to its own
+// chapters, where the first level is open and the second waits to be entered.
+TEST_F(VolleyFixture, EachUnlockedModeOpensItsOwnChapters) {
+  for (auto& open : kExtraModes) {
+    SCOPED_TRACE(open.name);
+    Make();
+    open.setLock("1");
+    ASSERT_TRUE(Boot("VolleyMainMenu"));
+    for (auto& m : kExtraModes) {
+      EXPECT_EQ(SC_Global::IsUnlocked(m.slot), &m == &open) << m.name;
+      EXPECT_EQ(Active(ModeButton(m) + "/Block"), &m != &open) << m.name;
+    }
+    Tap(ModeButton(open));
+    for (auto& m : kExtraModes) EXPECT_EQ(ChaptersOpen(m), &m == &open) << m.name;
+    EXPECT_EQ(SC_Global::gameModel, SC_Global::UnlockMode(open.slot));
+    engine::GameObject* panel = ChaptersPanel(open);
+    ASSERT_NE(panel, nullptr);
+    auto* first = ButtonOfLevel(panel, 1);
+    auto* second = ButtonOfLevel(panel, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->unlocked->activeInHierarchy()) << "a mode's first level is always open";
+    EXPECT_FALSE(first->locked->activeInHierarchy());
+    EXPECT_TRUE(second->locked->activeInHierarchy()) << "the second level was never entered";
+  }
+}
+
+// The mode is static state that a visit to some chapters leaves behind: Continue sets it back.
+TEST_F(VolleyFixture, ContinueLeavesEachExtraModeForNormal) {
+  for (auto& m : kExtraModes) {
+    SCOPED_TRACE(m.name);
+    Make();
+    ASSERT_TRUE(Boot("VolleyMainMenu"));
+    SC_Global::gameModel = SC_Global::UnlockMode(m.slot);
+    Tap("Canvas/MenuPanel/ContinueButton");
+    Run(0.1);
+    EXPECT_EQ(SceneNumber(), kNormalBase);
+    EXPECT_EQ(SC_Global::gameModel, GameModel::Normal);
+  }
 }
 
 // Every screen shows the whole arena (both side walls and the ceiling) and the top bar's corner
